Every scan of the merge board repeats its own test for missing cells. The rule for a free cell is written three times, and the check that a cell holds a unit of a given kind is written twice. A change to one copy can easily miss the others. State each of these rules once and let all the scans use it. Selecting a cell should also stop switching off a highlight that is about to be lit again: each cell should get its final selected state once per call. Results, scan order and which cells light up must otherwise stay as they are.

The board array can contain nulls, because a cell that could not be made leaves a null behind, as the comment in GenerateGrid says. Each scan has to cope with that, and today each one does so with its own loop and its own null test. I count eleven such loops: one each in Release, the nearest-cell lookup, GetFreePositions, SetGraphics, SetGraphicsMerge, Select, OnGridClick, ReleaseUnits and RemoveUnits, and two in GetFreeElement.

The null test is the smaller part of the repetition. What a free cell means, namely the right team and no unit, is written out in both branches of GetFreeElement and again in GetFreePositions. These must agree, since one function hands out a cell and the other counts how many there are. If someone later adds a condition to only one of them, the count can promise a cell that the search then refuses, and nothing in the code would reveal the mismatch.

The check for a kind of unit has the same problem. SetGraphicsMerge and OnGridClick both test that a unit stands on the cell, that its Config() is not null and that the Id() matches. They spell it differently, with different local names and a different order of conditions, so a reader has to compare them term by term to see that the core is the same.

There is one real difference between those two, and I want to keep it. SetGraphicsMerge asks for the team on the unit's own blackboard, while OnGridClick asks for the cell's Team. In normal play these probably always agree, but I have no need to rely on that. So the shared helper, HoldsKind, covers only the unit, its config and the kind, and each caller adds its own team condition. A comment in OnGridClick points out that the cell's team decides there.

The obvious shortcut would be to have OnGridClick call SetGraphicsMerge with the kind of the lifted unit. I decide against it because it would silently swap the cell's team for the unit's team. It would also need some value for a unit without a config, where today no cell lights up. Keeping the config pointer and testing it inside the scan preserves that case exactly.

For the walk itself I use two small templates in the anonymous namespace. ForEachCell visits the cells from index 0 upwards and passes over nulls. FindCell takes an iterator range and returns the first cell that passes a test, or null. Since the header does not have to change, no other file is affected. I considered a single helper with a flag to stop early, but finding and visiting are different jobs, and std::find_if already expresses the first one.

Taking iterators in FindCell is what lets GetFreeElement keep its two directions. The enemy side is searched from the back and any other team from the front, so the function passes rbegin and rend in one case and begin and end in the other, with the same test. On an empty 4 x 7 board the enemy search returns cell (3, 6), at index 27, and the player search returns (0, 0), at index 0. The present loops give the same two answers.

Select deserves more than a mechanical conversion. It first calls SetSelected(false) on every cell and only then looks up the cell under the point and lights it. The drag in CArenaMovement calls Select with the current point, so while the pointer rests over one cell, that cell's highlight is probably switched off and on again with each update, although nothing about it changes.

Take a player cell whose centre is at (-3, 0, -6), which is cell (0, 0) on the 4 x 7 board, and call Select twice with the point (-3, 1, -6) and state true. At present the second call sets the cell to false and then to true, and a full board gets 29 SetSelected calls. With the new lines the target is found first, and one pass sets each cell to whether it is the target. That is 28 calls, and the lit cell receives only true.

The end state of Select is the same in every case. With state false the target is null, so every cell is switched off. When no centre is close enough, or the nearest cell is not on the player's side, the target is also null and nothing stays lit. The height passed to the lookup remains 0, so a point lifted above the board still finds its cell. The only thing a caller could notice is that the brief off state in the middle of the call is gone.

The nearest-cell lookup keeps its limit of 2 on the squared distance, its strict comparison and its index order, because ForEachCell walks in the same direction as the present loop. A point on the middle of the edge between two neighbouring cells has squared distance 1 to both, and the lower index still wins. I also considered computing the column and row from the point by arithmetic. That would need separate care at ties and beside missing cells, and with 28 cells the scan costs too little to justify it.

The remaining conversions are simple. Release pushes each cell into the pool in the same order as before, so cells are later drawn from it in the same order. ReleaseUnits still only forgets the units, and RemoveUnits still goes through SetUnit(nullptr), which is what keeps the player's records in step. The lambdas receive a reference, which makes it clear that they need no null test of their own.

Two comments change along with the code. The one in GenerateGrid says that the scans below test for null, which will no longer be literally true, so it names ForEachCell and FindCell instead. The description at the top of the file mentions the shared helpers, so that someone adding a new query finds them before writing another loop. The file also gains the includes for algorithm and vector, because the helpers use both directly.

Since nearly all results must stay the same, the existing grid tests are the main safeguard. Useful additions would pin down that GetFreeElement returns null exactly when GetFreePositions is 0, for both teams, and that the enemy side fills from index 27 downwards. For Select, a test should call it twice on the same player cell and then on an enemy cell, and expect one lit cell after each of the first two calls and none after the third. A tap on a unit with an equal partner should light that partner and not the emptied cell.

@@ -1,5 +1,7 @@
 /*
  * Builds the merge board from pooled cell objects and answers queries about it by scanning them.
+ * The scans share a few helpers, which pass over missing cells and say once what a free cell is
+ * and when a cell holds a given kind of unit.
  * Generating returns the old cells to the pool, then fills two views of the same cells: a
  * row-major array for scans and a map keyed by grid position. Units are held by the cells, so
  * AddUnit and RemoveUnits go through a cell's SetUnit, which also updates the player's records. A
@@ -8,7 +10,9 @@
  */
 #include "game/arena/grid/CArenaGrid.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "game/arena/CArena.h"
 #include "game/arena/CArenaLevelController.h"
@@ -57,6 +61,38 @@
   // SetMerge.
   renderer->SetEnabled(false);
   return renderer;
+}
+
+// The board array holds a null for each cell that could not be made. The scans go through
+// ForEachCell and FindCell, which pass over those nulls, so the functions given to them always get
+// a real cell.
+
+// Calls `visit` with every cell, from index 0 upwards.
+template <class Visit>
+void ForEachCell(const std::vector<CArenaGridElement*>& cells, Visit visit) {
+  for (CArenaGridElement* cell : cells) {
+    if (cell != nullptr) visit(*cell);
+  }
+}
+
+// The first cell of the range that passes `test`, or null when none does. Forward iterators search
+// from the lowest index, reverse iterators from the highest.
+template <class Iterator, class Test>
+CArenaGridElement* FindCell(Iterator first, Iterator last, Test test) {
+  const Iterator found = std::find_if(first, last, [&test](const CArenaGridElement* cell) {
+    return cell != nullptr && test(*cell);
+  });
+  return found != last ? *found : nullptr;
+}
+
+// A cell is free for a team when it lies on that team's side and no unit stands on it.
+bool IsFree(const CArenaGridElement& cell, ETeam team) { return cell.Team == team && cell.Unit == nullptr; }
+
+// Whether a unit of the kind stands on the cell. The team is left to the caller, because the scans
+// differ in whether the unit's team or the cell's team counts.
+bool HoldsKind(const CArenaGridElement& cell, EUnit kind) {
+  const CUnitBase* unit = cell.Unit;
+  return unit != nullptr && unit->Config() != nullptr && unit->Config()->Id() == kind;
 }
 
 }  // namespace
@@ -110,7 +146,7 @@
     for (int x = 0; x < width; ++x) {
       CArenaGridElement* element = InstantiateElement();
       // A cell that could not be made leaves a null in the array and no entry in the map, which is
-      // why the scans below test for null.
+      // why ForEachCell and FindCell test for null.
       if (element == nullptr) continue;
       element->SetPosition(x, y, width, height);
       grid[static_cast<std::size_t>(y * width + x)] = element;
@@ -143,9 +179,7 @@
 
 // The cells are not destroyed: they move to the pool, from which the next GenerateGrid draws them.
 void CArenaGrid::Release() {
-  for (CArenaGridElement* element : grid) {
-    if (element != nullptr) pool.push_back(element);
-  }
+  ForEachCell(grid, [this](CArenaGridElement& cell) { pool.push_back(&cell); });
   grid.clear();
   elements.clear();
 }
@@ -162,15 +196,14 @@
   // edge (distance 1) goes to the lower index.
   float bestDistance = 2.0f;
   const glm::vec3 point{x, y, z};
-  for (CArenaGridElement* element : grid) {
-    if (element == nullptr) continue;
-    const glm::vec3 d = element->Position - point;
+  ForEachCell(grid, [&best, &bestDistance, &point](CArenaGridElement& cell) {
+    const glm::vec3 d = cell.Position - point;
     const float distance = d.x * d.x + d.y * d.y + d.z * d.z;
     if (distance < bestDistance) {
       bestDistance = distance;
-      best = element;
+      best = &cell;
     }
-  }
+  });
   return best;
 }
 
@@ -183,54 +216,41 @@
 }
 
 CArenaGridElement* CArenaGrid::GetFreeElement(ETeam team) const {
-  if (team == ETeam::Enemy) {
-    // Walking backwards fills the enemy side from its far row: on the 4 x 7 board cell (3, 6)
-    // comes first, whereas the player's side starts at (0, 0).
-    for (auto it = grid.rbegin(); it != grid.rend(); ++it) {
-      if (*it != nullptr && (*it)->Team == team && (*it)->Unit == nullptr) return *it;
-    }
-    return nullptr;
-  }
-  for (CArenaGridElement* element : grid) {
-    if (element != nullptr && element->Team == team && element->Unit == nullptr) return element;
-  }
-  return nullptr;
+  const auto isFree = [team](const CArenaGridElement& cell) { return IsFree(cell, team); };
+  // Walking backwards fills the enemy side from its far row: on the 4 x 7 board cell (3, 6) comes
+  // first, whereas the player's side starts at (0, 0).
+  if (team == ETeam::Enemy) return FindCell(grid.rbegin(), grid.rend(), isFree);
+  return FindCell(grid.begin(), grid.end(), isFree);
 }
 
 int CArenaGrid::GetFreePositions(ETeam team) const {
   int count = 0;
-  for (const CArenaGridElement* element : grid) {
-    if (element != nullptr && element->Team == team && element->Unit == nullptr) ++count;
-  }
+  ForEachCell(grid, [&count, team](const CArenaGridElement& cell) {
+    if (IsFree(cell, team)) ++count;
+  });
   return count;
 }
 
 void CArenaGrid::SetGraphics(bool state) {
-  for (CArenaGridElement* element : grid) {
-    if (element != nullptr) element->SetState(state && element->Team == ETeam::Player);
-  }
+  ForEachCell(grid, [state](CArenaGridElement& cell) { cell.SetState(state && cell.Team == ETeam::Player); });
 }
 
 void CArenaGrid::SetGraphicsMerge(EUnit kind) {
-  for (CArenaGridElement* element : grid) {
-    if (element == nullptr) continue;
-    const CUnitBase* unit = element->Unit;
-    // The unit's own team decides here, not the cell's. Cells that fail the test are switched off,
-    // so an earlier highlight does not linger.
-    element->SetMerge(unit != nullptr && unit->Blackboard().Team == ETeam::Player && unit->Config() != nullptr &&
-                      unit->Config()->Id() == kind);
-  }
+  // The unit's own team decides here, not the cell's. Cells that fail the test are switched off,
+  // so an earlier highlight does not linger.
+  ForEachCell(grid, [kind](CArenaGridElement& cell) {
+    cell.SetMerge(HoldsKind(cell, kind) && cell.Unit->Blackboard().Team == ETeam::Player);
+  });
 }
 
 void CArenaGrid::Select(const glm::vec3& point, bool state) {
-  for (CArenaGridElement* element : grid) {
-    if (element != nullptr) element->SetSelected(false);
-  }
-  if (!state) return;
   // Height is set to 0, the level of the cell centres, so a point above the board does not lose
   // its cell through the distance limit.
-  CArenaGridElement* element = GetElement(point.x, 0.0f, point.z);
-  if (element != nullptr && element->Team == ETeam::Player) element->SetSelected(true);
+  const CArenaGridElement* target = state ? GetElement(point.x, 0.0f, point.z) : nullptr;
+  if (target != nullptr && target->Team != ETeam::Player) target = nullptr;
+  // The target is known before any highlight changes, so each cell is set once and a cell that
+  // stays selected is not switched off in between. Without a target every highlight goes out.
+  ForEachCell(grid, [target](CArenaGridElement& cell) { cell.SetSelected(&cell == target); });
 }
 
 bool CArenaGrid::IsMovementActive() const { return movement != nullptr && movement->IsActive; }
@@ -248,25 +268,23 @@
   CUnitBase* unit = element->Unit;
   movement->MoveUnit(element);
   element->SetUnit(nullptr);
-  for (CArenaGridElement* other : grid) {
-    if (other == nullptr) continue;
-    const CUnitBase* standing = other->Unit;
-    other->SetMerge(other != element && other->Team == ETeam::Player && standing != nullptr &&
-                    standing->Config() != nullptr && unit->Config() != nullptr &&
-                    standing->Config()->Id() == unit->Config()->Id());
-  }
+  // Here the cell's team decides, unlike in SetGraphicsMerge. A unit without a config has no kind
+  // to compare, so it lights no partner.
+  const CConfigUnit* config = unit->Config();
+  ForEachCell(grid, [element, config](CArenaGridElement& other) {
+    other.SetMerge(config != nullptr && &other != element && other.Team == ETeam::Player &&
+                   HoldsKind(other, config->Id()));
+  });
 }
 
 void CArenaGrid::ReleaseUnits() {
-  for (CArenaGridElement* element : grid) {
-    if (element != nullptr) element->ReleaseUnit();
-  }
+  ForEachCell(grid, [](CArenaGridElement& cell) { cell.ReleaseUnit(); });
 }
 
 void CArenaGrid::RemoveUnits(ETeam team) {
-  for (CArenaGridElement* element : grid) {
-    if (element != nullptr && element->Team == team) element->SetUnit(nullptr);
-  }
+  ForEachCell(grid, [team](CArenaGridElement& cell) {
+    if (cell.Team == team) cell.SetUnit(nullptr);
+  });
 }
 
 }  // namespace Cobaltfern
